The scenario that inserts data into the master blob's block returns false when the store reports success but container 3001 is missing or misplaced. An unnoticed lost write therefore looks like a properly failed insert. The scenario should return what the store reported and flag a bad outcome separately.

`InsertIntoTheBlobsBlocks` returns one bool for two different questions. If `InsertItems` fails, it returns false, which is right. If `InsertItems` succeeds, it looks up 3001 and returns whether the entry exists and starts below `kSmall.blockSize`. That second answer concerns the scenario, but the caller receives it as the result of the insert. The fault tests probably expect the operation to fail when a program is lost, so a false that comes from the lookup satisfies them for the wrong reason.

Suppose a faulty flash makes the insert report success while the table has no entry for 3001. In the present code `e` is null, the function returns false, and the run looks like a detected fault. With the new code the missing entry is recorded as a test failure and the function returns true, so a check that the operation must fail can also catch it. Suppose instead that 3001 starts at 0x0E00 and the block size is 0x1000. Both versions return true and the new one records no failure. With a start of 0x1000 the present code returns false, whereas the new code records a failure through `EXPECT_LT` and still returns true.

I could drop the lookup from the operation and check the placement once in a separate test. However, every other use of this operation would then lose its guarantee that the data really shares the block. Keeping the check inside the operation and reporting it through gtest preserves that guarantee. The null case needs its own branch, because the start address can only be read from an existing entry. It also deserves its own message, since a missing container is a different problem from a misplaced one.

The failures have to be non-fatal, because the function returns a bool and gtest's fatal assertions only work in functions that return void. The early return for a failed insert stays, so an insert that is correctly reported as failed records nothing extra. I also state the rule in the comment above `Operation`, so that later scenarios do not mix the two answers again. The existing runs should cover the normal path, and I expect them to keep passing as long as the store never reports success for an insert that it lost.

@@ -31,6 +31,9 @@
 }
 
 // One operation on a store: builds its own lists from the store it is given.
+// Once the store has reported success the result is true. A scenario that
+// then turns out wrong records a test failure of its own: returning false
+// would pass for a fault that the store noticed.
 typedef std::function<bool(FlashContainers&)> Operation;
 
 bool InsertItems(FlashContainers& store, std::vector<std::pair<unsigned int, unsigned int>> items,
@@ -172,9 +175,15 @@
 {
     if (!InsertItems(s, {{3001, 0x1B000}}, All, None))
         return false;
+    // The store reported success; the scenario must also share the block.
     std::unique_ptr<AppendContainerInfoList> t(s.GetAppendContainerInfoList(true, false));
     const AppendContainerInfo* e = AppendContainerInfo::FindContainerTableEntryByID(3001, *t);
-    return e && e->GetStartAddress() < kSmall.blockSize; // the scenario must share the block
+    if (!e) {
+        ADD_FAILURE() << "the insert reported success, but 3001 is not in the table";
+    } else {
+        EXPECT_LT(e->GetStartAddress(), kSmall.blockSize) << "3001 does not reach into the blob's block";
+    }
+    return true;
 }
 
 bool Delete2002(FlashContainers& s)
